Combined 3D changes overreach. When a note or the listener changes two or more 3D parameters together, the whole record goes to DirectSound. Parameters nobody asked to change are then overwritten with whatever the record holds. A combination should change the parameters its mask selects and leave the others alone. Single-parameter masks, an empty listener mask and masks with unknown bits should behave as they do today. Printing the hardware statistics should also stop overwriting the record from `ListenerRecord()`, because listener changes waiting there are lost. The statistics text should stay as it is.

The mask passed to `ApplyNoteToBuffer` says which parameters of a note have changed, and `ApplyListener` takes a mask with the same role for the listener. Both functions honour that meaning for a single bit. With two or more 3D bits they fall into the default branch of a `switch` and send the complete record, so the mask stops describing what is changed.

The cause is that the `switch` compares the entire mask with one-bit values. In the buffer function, 0x10 matches the position case and 0x20 matches the velocity case, but 0x30 matches neither. `SetAllParameters` then writes cone angles, distances and mode as well. The comment above the `switch` admits this by requiring `p3d` to be valid in every field.

Take a 3D buffer whose minimum distance is 5, and a record that holds a new position, a new velocity and a minimum distance of 1. With mask 0x30 the present code moves the buffer, sets its velocity and also drops its minimum distance to 1. With the new code the position and velocity setters run and the minimum distance stays 5. Mask 0x10 alone gives the same result before and after.

The listener behaves the same way. Suppose the listener's rolloff factor is 2, the record still holds 1, and the mask is 3. Today `SetListenerAll` sends the position and velocity and also resets the rolloff to 1. Testing bits 1 and 2 separately sends the position and the velocity, and the rolloff stays 2.

The direct remedy is to test each bit on its own and call the setter that already exists for it. I considered reading the current parameters, laying the selected fields over them and sending the result with `SetAllParameters`. In deferred mode that depends on whether the getter returns settings that are still waiting for a commit. If it returns the committed ones, the merged record would undo a waiting change. Separate setters avoid that question.

Masks with bits outside the known set need a decision. Today such a mask reaches the default branch and sends everything, and so does a listener mask of 0. I keep both behaviours, because some code probably uses a broad mask to mean the full record. For the buffer, the known 3D bits together are 0x1FF0; for the listener they are 0x77. The buffer branch sets `mask` to 0 after sending the record, so no setter runs a second time and the function still reaches `Release`.

The cone angles stay a special case. DirectSound takes the inside and outside angle in one call, so either bit 0x40 or bit 0x80 has to send both. I test the two bits together, which means a mask of 0xC0 makes one call instead of sending the full record. A caller that sets one angle must still supply a valid value for the other, as it must today.

The distances need more care. `SetAllParameters` replaces the minimum and the maximum in one step, while two setters pass through an intermediate range. The mixer runs on its own thread, so in immediate mode it could mix a block between the two calls. If the range goes from 1..10 to 20..30 with the minimum first, that block would see a minimum of 20 and a maximum of 10.

I avoid this by choosing the order from the buffer's current minimum. If the new maximum is at or above it, the maximum goes first: 1..10 becomes 1..30 and then 20..30. Otherwise the minimum goes first, so 20..30 becomes 1..30 and then 1..10. In both directions the minimum stays at or below the maximum, provided that the old and new ranges are themselves in order. If the current minimum cannot be read, the minimum goes first. The query is needed when both distance bits are set, and a single bit goes straight to its setter.

The position keeps its handling of reversed stereo. `px` is computed before the parameters are sent, and both the position setter and the full record use it, so a combination that includes the position gets the same x as before. The `Apply()` value still goes to each call, so deferred settings keep waiting for the commit in `Render`. In immediate mode, position and velocity now take effect one after the other. I accept that, since both values are valid on their own and there is no ordering constraint between them.

`StatsHdw` has a related fault on the listener side. It reads the current listener parameters into `m_listenerRec`, the record that `ListenerRecord()` hands out for changes. The note code passes that record to `ApplyListener` with its pending mask, so a script that asks for the statistics between a change and the next sound frame loses the change. For example, the record holds x = 10 with the position bit pending and the listener is still at 0. The statistics put 0 back into the record, and the next frame sends 0.

A local `DS3DLISTENER` is enough to fix this. It is zeroed, gets its `dwSize`, and is filled by the same `GetAllParameters` call; the formatted text reads the same fields through the same name `l`. The visible difference is that the record from `ListenerRecord()` is no longer refreshed as a side effect of printing. Code that wants the listener's actual values should not depend on a statistics call, though it is worth checking that nothing does.

This fits with the per-bit sending. While combinations sent the full record, an incidental refresh could hide stale fields outside the mask. Once a combination sends its selected fields alone, those stale fields no longer matter for known bits, so the refresh has no useful purpose left. I also mend the comments that describe a `switch` over the 3D bits and full-record sending for combinations, because they would be false afterwards.

The tests should give a 3D buffer distinct values in every field, apply mask 0x30 with a record that differs everywhere, and check that position and velocity alone change after the commit. A mask of 0xC00 should be tried with ranges moving up and down, and 0xC0 should set both cone angles. An unknown bit such as 0x2000 should still send the full record. For the listener, mask 3 should leave the rolloff alone and mask 0 should send everything. One more test should write a position into `ListenerRecord()`, call `StatsHdw`, and find that position still there.

@@ -18,7 +18,9 @@
 // before its buffers are touched, so an empty slot is refused quietly. A note's level runs from
 // the master through its group factor in NoteVolume, and the result reaches a buffer through
 // PlayBuffer or ApplyNoteToBuffer. 3D and listener changes carry the flag from Apply(); in
-// deferred mode they wait until Render commits them, so Render has to follow the setters.
+// deferred mode they wait until Render commits them, so Render has to follow the setters. A change
+// mask names the parameters to send: a combination of known bits leaves the other 3D parameters of
+// the buffer or the listener as they are.
 SND_CDirectSound g_snd;
 CSoundFactory *g_sndFactory = nullptr;
 
@@ -225,7 +227,7 @@
 
 // Mask bits 1, 2 and 4 select volume, pan and frequency; the higher bits select 3D parameters.
 // Each of the first three is cleared once handled, even if the buffer lacks that control, so that
-// the switch below sees 3D bits alone. DirectSound refuses a setter whose control was not
+// the 3D part below sees its own bits alone. DirectSound refuses a setter whose control was not
 // requested at creation, hence the flag tests.
 void SND_CDirectSound::ApplyNoteToBuffer(unsigned slot, unsigned buffer, uint32_t mask, const DS3DBUFFER &p3d,
                                    LONG dsVolume, DWORD freq, LONG dsPan)
@@ -259,43 +261,45 @@
 		return;
 	const DWORD ap = Apply();
 	const float px = m_reverseStereo ? -p3d.vPosition.x : p3d.vPosition.x;
-	// One remaining bit calls one setter; any combination sends the whole record. Mask 0x11 sets
-	// the volume and then only the position, while 0x31 leaves 0x30 and goes to the default case,
-	// so p3d must then be valid in every field.
-	switch (mask) {
-	case 0x10:
-		b3->SetPosition(px, p3d.vPosition.y, p3d.vPosition.z, ap);
-		break;
-	case 0x20:
-		b3->SetVelocity(p3d.vVelocity.x, p3d.vVelocity.y, p3d.vVelocity.z, ap);
-		break;
-	// DirectSound sets both cone angles in one call, so either bit sends both.
-	case 0x40:
-	case 0x80:
-		b3->SetConeAngles(p3d.dwInsideConeAngle, p3d.dwOutsideConeAngle, ap);
-		break;
-	case 0x100:
-		b3->SetConeOrientation(p3d.vConeOrientation.x, p3d.vConeOrientation.y, p3d.vConeOrientation.z, ap);
-		break;
-	case 0x200:
-		b3->SetConeOutsideVolume(p3d.lConeOutsideVolume, ap);
-		break;
-	case 0x400:
-		b3->SetMinDistance(p3d.flMinDistance, ap);
-		break;
-	case 0x800:
-		b3->SetMaxDistance(p3d.flMaxDistance, ap);
-		break;
-	case 0x1000:
-		b3->SetMode(p3d.dwMode, ap);
-		break;
-	default: {
+	// Each known bit calls its own setter, so mask 0x31 sets the volume, the position and the
+	// velocity, and the buffer keeps its other parameters. A mask with any other bit sends the
+	// whole record, and p3d must then be valid in every field.
+	constexpr uint32_t known3D = SND_ADJ_POS | SND_ADJ_VEL | SND_ADJ_INCONE | SND_ADJ_OUTCONE |
+	                             SND_ADJ_ORIENT | SND_ADJ_OUTVOL | SND_ADJ_MINDIST | SND_ADJ_MAXDIST |
+	                             SND_ADJ_MODE;
+	if (mask & ~known3D) {
 		DS3DBUFFER all = p3d;
 		all.dwSize = sizeof all;
 		all.vPosition.x = px;
 		b3->SetAllParameters(&all, ap);
-	}
-	}
+		mask = 0; // everything is sent
+	}
+	if (mask & SND_ADJ_POS)
+		b3->SetPosition(px, p3d.vPosition.y, p3d.vPosition.z, ap);
+	if (mask & SND_ADJ_VEL)
+		b3->SetVelocity(p3d.vVelocity.x, p3d.vVelocity.y, p3d.vVelocity.z, ap);
+	// DirectSound sets both cone angles in one call, so either bit sends both.
+	if (mask & (SND_ADJ_INCONE | SND_ADJ_OUTCONE))
+		b3->SetConeAngles(p3d.dwInsideConeAngle, p3d.dwOutsideConeAngle, ap);
+	if (mask & SND_ADJ_ORIENT)
+		b3->SetConeOrientation(p3d.vConeOrientation.x, p3d.vConeOrientation.y, p3d.vConeOrientation.z, ap);
+	if (mask & SND_ADJ_OUTVOL)
+		b3->SetConeOutsideVolume(p3d.lConeOutsideVolume, ap);
+	// In immediate mode the mixer may run between two setters. When both distances change, they
+	// go in the order that keeps the minimum at or below the maximum in between.
+	bool maxFirst = false;
+	if ((mask & SND_ADJ_MINDIST) && (mask & SND_ADJ_MAXDIST)) {
+		float curMin = 0.0f;
+		maxFirst = SUCCEEDED(b3->GetMinDistance(&curMin)) && p3d.flMaxDistance >= curMin;
+	}
+	if (maxFirst)
+		b3->SetMaxDistance(p3d.flMaxDistance, ap);
+	if (mask & SND_ADJ_MINDIST)
+		b3->SetMinDistance(p3d.flMinDistance, ap);
+	if ((mask & SND_ADJ_MAXDIST) && !maxFirst)
+		b3->SetMaxDistance(p3d.flMaxDistance, ap);
+	if (mask & SND_ADJ_MODE)
+		b3->SetMode(p3d.dwMode, ap);
 	// Balances the reference that QueryInterface added.
 	b3->Release();
 }
@@ -355,30 +359,26 @@
 
 void SND_CDirectSound::ApplyListener(uint32_t mask, DS3DLISTENER &rec)
 {
-	// Cases match a single bit exactly. A combination such as 3, and also 0, sends the full
-	// record, so fields outside the mask must hold current values too.
-	switch (mask) {
-	case 1:
+	// Each known bit sends its own part of the record, so a combination such as 3 leaves the
+	// listener's other parameters alone. 0, and a mask with any other bit, sends the full record,
+	// whose fields must then all hold current values.
+	constexpr uint32_t known = 1 | 2 | 4 | 16 | 32 | 64;
+	if (!mask || (mask & ~known)) {
+		SetListenerAll(rec);
+		return;
+	}
+	if (mask & 1)
 		SetListenerPosition(rec.vPosition);
-		break;
-	case 2:
+	if (mask & 2)
 		SetListenerVelocity(rec.vVelocity);
-		break;
-	case 4:
+	if (mask & 4)
 		SetListenerOrientation(rec.vOrientFront, rec.vOrientTop);
-		break;
-	case 16:
+	if (mask & 16)
 		SetListenerDistanceFactor(rec.flDistanceFactor);
-		break;
-	case 32:
+	if (mask & 32)
 		SetListenerRolloffFactor(rec.flRolloffFactor);
-		break;
-	case 64:
+	if (mask & 64)
 		SetListenerDopplerFactor(rec.flDopplerFactor);
-		break;
-	default:
-		SetListenerAll(rec);
-	}
 }
 
 void SND_CDirectSound::Render()
@@ -459,11 +459,11 @@
 	}
 	AppendF(m_statsHdw, "Listener \n");
 	if (m_listener) {
-		// This is the same record that ListenerRecord() hands out, so printing statistics
-		// overwrites edits there that have not been sent to the listener.
-		m_listenerRec.dwSize = sizeof m_listenerRec;
-		if (SUCCEEDED(m_listener->GetAllParameters(&m_listenerRec))) {
-			const DS3DLISTENER &l = m_listenerRec;
+		// Read into a local record: the one that ListenerRecord() hands out may hold changes that
+		// have not been sent to the listener yet.
+		DS3DLISTENER l = {};
+		l.dwSize = sizeof l;
+		if (SUCCEEDED(m_listener->GetAllParameters(&l))) {
 			AppendF(
 			    m_statsHdw,
 			    "...... vPosition[%f;%f;%f]\n...... vVelocity[%f;%f;%f]\n...... vOrientTop[%f;%f;%f]\n...... "
